Error messages about torvex.toml say too little to act on. When a setting, a symbol's folder or an override's files has a value of the wrong type, the message names only the type wanted. It should also say what was found. For an array with a wrong item, it should give that item's position and line. An empty files array should be called empty. An unknown key that looks like a misspelling should come with the probable key. A top-level files, or overrides inside an override, should be explained. Existing wording should stay as the start of each message.

The messages for a wrong configuration value are built from one half of the facts. At the end of read_setting, the text is the key, " takes " and wanted, which is the type the key expects. The value itself is at hand in node, but nothing about it reaches the message. The user therefore has to open the file and work out what the reader saw.

This hurts most where TOML's types surprise people. With modes-factor = "2" on line 3, the present text is "torvex.toml:3: modes-factor takes a number". A user who looks at that line sees a 2 and may well think it is a number. If the message ends in ", not a string", the quotes are the obvious suspect.

Arrays have a second weakness. The message uses setting->line, which is the line of the key. Take a select key on line 4 with "E1" on line 5 and a bare 2 on line 6. Today the message points at line 4 and says only that select takes a string or an array of strings. The user has in fact written an array, so the message seems to contradict the file. I want it to read "torvex.toml:6: select takes a string or an array of strings, but item 2 is an integer".

The files key of an override merges two different mistakes. The condition refuses both a value that list_texts rejects and a list that ends up empty, and both get "files takes an array of file patterns". For files = [] that text is baffling, because the value is an array. The ending ", not an empty array" settles it, and a wrong item among the patterns can be described just as it is for select.

For the wording of types I want one small function, type_name, that switches over toml::node_type and returns a phrase with its article, such as "a boolean" or "a date-time". The toml++ library has its own printed names for node types, but those are identifiers rather than words for a sentence. The none case should not arise for a parsed value, but the function still needs something to return after the switch.

To find the wrong item, I could make list_texts report it through extra output parameters. That would change its signature and each call, and the path that succeeds would carry data it does not need. I prefer a separate function, list_misfit, which is called only after a value has been refused. It looks at the node again, returns the ending of the message and moves the line to the item when an item is at fault. The second walk over the array costs nothing that matters, since the read is about to stop.

That function must not be used for every key. If a key that takes a number is given ["a", 2], the fault is the array and not its second item. So read_setting asks list_misfit only for Shape::kList and Shape::kFolders, and uses plain ", not " with the type for the other shapes. For modes-factor = [1] this gives "modes-factor takes a number, not an array", still at the key's line. An empty array given to a list key should never get this far, because list_texts probably accepts it and only the files condition tests for emptiness.

Symbols already have their own message inside the loop, at the value's own line and under the dotted name. There it is enough to continue the sentence: symbols.LIB = 5 gives "symbols.LIB takes a string (a folder), not an integer". The comment on setting->line says that messages point at the key, which is no longer the whole story, so it needs a clause about wrong array items and wrong symbols.

Unknown keys are the other half of the work. The present text repeats the key and, inside an override, adds " in [[overrides]]". The known keys are written with hyphens, for example include-dirs and steps-per-period, so include_dirs is an easy slip. Today that gives "unknown key 'include_dirs'" and sends the user to the documentation. I want "unknown key 'include_dirs'; did you mean 'include-dirs'?".

To find the probable key I use the ordinary edit distance: the least number of insertions, deletions and replacements that turn one name into the other. Treating underscores as hyphens would be simpler, but it would miss selct and symbol. One row of distances is enough for the calculation, and the names are short. The limit is two slips, which covers steps_per_period with its two underscores. A more generous limit would start to offer keys that have little to do with what was written, and a wrong guess is worse than none.

The candidates depend on where the key stands. All names in kKeys are valid at both levels, while overrides is known only at the top and files only inside an override. So file inside an override suggests files, and override at the top suggests overrides. On a tie the first candidate wins, which keeps the text the same from run to run.

Two keys are spelled correctly but stand in the wrong place, and a search for similar names cannot help with them. A top-level files gets "; files belongs in an [[overrides]] table". An overrides key inside an override gets "; an override cannot hold overrides". Both are checked before the distance search, since the user needs an explanation there and not another spelling.

I keep each existing text as the beginning of the new one and only add to its end, so that a reader or a test that looks for the known phrase still finds it. The form PATH:LINE: what, which read_config_file promises, also stays. The one visible difference apart from longer text is the line number for a wrong item in an array that spans several lines. Which files are accepted does not change, because the new code runs only where the read already fails. The caller in deck_settings.cc receives the result and the problem string as before.

Tests should pin the whole message for a quoted number, for an array with a wrong item on a later line, for files = [] and for a symbol with a number as its folder. For unknown keys they should cover one underscore slip, a misspelled files inside an override, both misplaced keys, and a name such as colour that is close to nothing and must get no suggestion. A number key given an array also deserves a case, since it shows that the item wording stays with the list keys. The only new header is algorithm, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "settings/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,89 @@
 
 std::int64_t line_of(const toml::node& node) {
   return static_cast<std::int64_t>(node.source().begin.line);
+}
+
+// What a value is, worded to follow "not" or "is" in a message.
+const char* type_name(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "an unknown value";
+}
+
+// The end of the message for a value refused as a list of strings: what it is instead, or which
+// of its items is not a string. In the latter case *line becomes the line of that item.
+std::string list_misfit(const toml::node& node, std::int64_t* line) {
+  const auto* array = node.as_array();
+  if (array == nullptr) return std::string(", not ") + type_name(node);
+  if (array->empty()) return ", not an empty array";
+  std::size_t number = 0;
+  for (const toml::node& item : *array) {
+    ++number;
+    if (item.is_string()) continue;
+    *line = line_of(item);
+    return ", but item " + std::to_string(number) + " is " + type_name(item);
+  }
+  return {};
+}
+
+// The least number of characters to insert, delete or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of from taken so far to the first j of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown key: where it belongs or which key was probably meant;
+// empty when no known key is close.
+std::string unknown_key_hint(std::string_view key, bool in_override) {
+  if (!in_override && key == "files") return "; files belongs in an [[overrides]] table";
+  if (in_override && key == "overrides") return "; an override cannot hold overrides";
+  // Beyond two slips a guess would more likely mislead than help.
+  constexpr std::size_t kMostSlips = 2;
+  std::size_t fewest = kMostSlips + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t slips = edit_distance(key, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  };
+  for (const KeyShape& known : kKeys) consider(known.key);
+  // These two are not in kKeys, since each is known at one level only.
+  consider(in_override ? "files" : "overrides");
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // The text of a number as the command line would take it: integers as
@@ -99,7 +183,7 @@
                   const toml::node& node, FileSetting* setting, std::string* problem) {
   setting->key = shape.key;
   // The recorded line is the key's, not the value's, so messages point at where the key is
-  // written.
+  // written. Only a wrong item of an array and a wrong symbol are reported at their own lines.
   setting->line = static_cast<std::int64_t>(key.source().begin.line);
   // When the value does not fit, wanted names the expected type, and the single check after the
   // switch builds the message from it.
@@ -142,7 +226,8 @@
           const auto* text = folder.as_string();
           if (text == nullptr) {
             *problem = at_line(config.path, line_of(folder)) + "symbols." +
-                       std::string(name.str()) + " takes a string (a folder)";
+                       std::string(name.str()) + " takes a string (a folder), not " +
+                       type_name(folder);
             return false;
           }
           setting->texts.push_back(std::string(name.str()) + "=" +
@@ -154,7 +239,13 @@
       break;
   }
   if (wanted != nullptr) {
-    *problem = at_line(config.path, setting->line) + shape.key + " takes " + wanted;
+    // Only the keys that take a list can have a wrong item; for the others an array is itself the
+    // wrong type.
+    const bool takes_list = shape.shape == Shape::kList || shape.shape == Shape::kFolders;
+    std::int64_t line = setting->line;
+    const std::string found =
+        takes_list ? list_misfit(node, &line) : std::string(", not ") + type_name(node);
+    *problem = at_line(config.path, line) + shape.key + " takes " + wanted + found;
     return false;
   }
   return true;
@@ -171,7 +262,10 @@
     // setting. A wrong type and an empty array are both refused.
     if (in_override && key.str() == "files") {
       if (!list_texts(node, &override_of->files) || override_of->files.empty()) {
-        *problem = at_line(config.path, line) + "files takes an array of file patterns";
+        std::int64_t wrong_line = line;
+        const std::string found = list_misfit(node, &wrong_line);
+        *problem =
+            at_line(config.path, wrong_line) + "files takes an array of file patterns" + found;
         return false;
       }
       continue;
@@ -185,6 +279,7 @@
           at_line(config.path, line) + "unknown key '" + std::string(key.str()) + "'";
       // The suffix tells an unknown key inside an override apart from one at the top level.
       if (in_override) *problem += " in [[overrides]]";
+      *problem += unknown_key_hint(key.str(), in_override);
       return false;
     }
     FileSetting setting;
